A ".3dl" mesh line lists the input value of each grid node, but the loader uses only its first and last values and treats the nodes as evenly spaced. A LUT whose mesh is denser in the shadows therefore loads without complaint and gives wrong colours. When a rising mesh places a node more than one code value away from even spacing, the loaded table should be the one that the mesh describes, with the edge length unchanged. Meshes that are even apart from integer rounding, and meshes that do not rise, should load as they do today.

The mesh line of a ".3dl" file does two jobs. The number of its values gives the edge length, and each value says at which input the corresponding node sits. `read_3dl` handles the first job through `mesh.count`, but from the values it takes only `low` from the first field and `high` from the text after the last blank. Everything between them is ignored, so the data lines are stored as if the nodes were evenly spaced between those two ends.

That is harmless for the usual mesh and wrong for any other. Take the three-node mesh `0 100 1023` with a neutral table, where the node at input 100 holds the value 100. The middle node of the loaded table represents the middle of the range, input 511.5, yet it receives 100 / 1024, about 0.098. Mid grey turns nearly black, no exception is thrown, and an identity LUT is no longer an identity.

The function hands out only an edge length and a vector of nodes, so the code that samples the table has no way to learn where the nodes were. It probably assumes even spacing throughout. I could carry the mesh positions inside `lut3d`, but that changes a class declared in another header and every place that samples it. Resampling once, while the file is being read, keeps the problem where the mesh is known and leaves the table's form alone.

The resampled table keeps the same edge length. A finer grid would preserve more of a mesh that is very dense in one region, because detail between two even nodes is lost when the nodes move. However, a finer grid makes callers see an edge length that the file does not state, and it costs memory with the cube of the factor. I accept that loss: the table becomes correct at every node it has, which it is not today.

The first decision is which meshes count as uneven. A typical 17-node 10-bit mesh runs 0, 64, 128 and so on to 960, then 1023. Even spacing is 63.9375, so the node at 960 should ideally sit at 959.0625 and is off by 0.9375. Such files must not be resampled, because their authors mean an even grid and their results should stay as they are. A tolerance of one code value covers integer rounding and also this habit of stepping by a power of two and ending one short.

I keep the tolerance absolute rather than relative to the range. A relative limit that suits 10 bits would be too tight for an 8-bit mesh such as 0, 16, 32 up to 255, whose deviation is again just under one. The consequence is that a mesh written in fractions from 0 to 1 always passes as even. That fits the function, whose `range` of `high - low + 1.0` already assumes integer code values, and it means such files load as before.

The second decision concerns mesh lines that make no sense as positions. If a value is not greater than the one before it, there is no interval to interpolate in, and a division by zero would follow. I treat those meshes as even, which is what happens to them now. Rejecting them would turn files that load today into errors, and nothing here calls for that.

Fields without a number need the same treatment. `parse_real_lenient` returns its fallback when the text holds no digit, so I pass `low` as the fallback for the inner values. A value equal to `low` can never exceed its predecessor in a mesh that has risen so far, so the line fails the rising check and keeps even spacing. Huge numbers are another case, since the parser can return infinity. When `high - low` is not finite I also leave the nodes as they are, which keeps NaN out of the table.

To read the inner values, `line_fields` has to materialise more than the single field it is asked for now. Asking for `max_edge_length` fields is enough, because `check_edge_length` rejects a longer line before any value is parsed. The number of stored fields therefore stays bounded for a hostile line. It also means the last stored field is the text after the last blank, so `high` can come from there and the separate search with `rfind` is no longer needed.

For each even position I need the mesh interval that contains it and the fraction within that interval. All three axes share one mesh, so one list of n positions serves them all. The positions rise, so a single forward walk finds the intervals. I set the last position to the last mesh value itself instead of computing it from the step, so rounding cannot pull it short and the end nodes get a fraction of exactly 0 or 1.

The interpolation itself is linear along blue, then green, then red, with strides of 1, n and n * n. Doing the axes in turn equals trilinear interpolation up to rounding, and it needs only a buffer of one row instead of a second full table. The weights are applied in double precision and then rounded to float, so a flat colour stays the same colour. Alpha is stored as 1 in every node, and I write it as 1 again rather than blending it, so rounding cannot move it.

The order relative to scaling matters in one respect. `high` may be raised after the data is read, when 12-bit data sits under a 10-bit mesh, but the positions belong to the range that the mesh line states. I therefore collect them while the mesh line is parsed, before `high` can change. The resampling runs after `scale_component` has scaled and clamped the nodes, so it works on final values and cannot affect the bit depth detection.

With the mesh `0 100 1023`, the even middle position is 511.5. It lies between the nodes at 100 and 1023, at a fraction of 411.5 / 923, about 0.446. Blending 100 / 1024 and 1023 / 1024 with that fraction gives 511.5 / 1024, about 0.4995, so the neutral table is neutral again. For the 17-node mesh that ends in 960 and 1023, the largest deviation is 0.9375, the list of points comes back empty, and the nodes are not touched.

Tests should load a small neutral file with an uneven mesh and check the middle node on each axis, preferably with different curves for red, green and blue so that a mixed-up stride shows. Corner nodes should keep their values. Further cases should pin down that the ordinary 17-node mesh gives exactly the scaled file values, that a mesh with a repeated or falling value loads as an even one, and that 12-bit data under an uneven 10-bit mesh is still scaled by 4096 while its positions follow the mesh line.

@@ -25,6 +25,10 @@
 
 // Sizes are n³ nodes of 16 bytes; 256 is the largest grid any LUT file of ours needs.
 constexpr std::int64_t max_edge_length = 256;
+
+// How far, in code values, a ".3dl" mesh value may lie from even spacing and still count as even.
+// Covers integer rounding and the usual "0 64 128 ... 960 1023", which is off by just under one.
+constexpr double mesh_tolerance = 1.0;
 
 double power_of_ten(std::int64_t k) {
     // Exact for the powers a double holds exactly, so that ordinary numbers parse exactly.
@@ -110,9 +114,54 @@
     if (n > max_edge_length) throw kv::exception(std::string(prefix) + "Edge length is greater than 256.");
 }
 
+// Input values of the nodes as a ".3dl" mesh line gives them, or an empty vector when the nodes
+// are to be taken as evenly spaced: the mesh is even within the tolerance, does not rise from
+// each value to the next, or has no finite range. `mesh` holds all fields of the line, at least two.
+std::vector<double> uneven_mesh_points(const line_fields& mesh, double low, double high) {
+    if (!std::isfinite(high - low)) return {};
+    const std::size_t n = mesh.first.size();
+    std::vector<double> points(n, low);
+    points[n - 1] = high;
+    // A field without a number reads as low, which is never above the value before it.
+    for (std::size_t i = 1; i + 1 < n; ++i) points[i] = parse_real_lenient(mesh.first[i], low);
+
+    const double step = (high - low) / double(n - 1);
+    bool uneven = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!(points[i] > points[i - 1])) return {};
+        if (std::abs(points[i] - (low + step * double(i))) > mesh_tolerance) uneven = true;
+    }
+    if (!uneven) points.clear();
+    return points;
+}
+
 std::string read_utf8_line(QTextStream& in, bool trim) {
     const QString line = in.readLine();
     return (trim ? line.trimmed() : line).toUtf8().toStdString();
+}
+
+// Place of an evenly spaced node between two neighbouring nodes of an uneven mesh.
+struct mesh_position {
+    std::size_t below;  // index of the lower neighbour; the upper one follows it
+    double fraction;    // 0 at the lower neighbour, 1 at the upper one
+};
+
+// Places of as many evenly spaced nodes as the mesh has, over the same range. The points rise
+// strictly and there are at least two of them.
+std::vector<mesh_position> even_positions(const std::vector<double>& points) {
+    const std::size_t n = points.size();
+    const double step = (points.back() - points.front()) / double(n - 1);
+    std::vector<mesh_position> positions;
+    positions.reserve(n);
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last node is the last point itself, free of the rounding of the step.
+        const double x = i + 1 < n ? points.front() + step * double(i) : points.back();
+        while (below + 2 < n && points[below + 1] <= x) ++below;
+        const double t = (x - points[below]) / (points[below + 1] - points[below]);
+        positions.push_back({below, std::min(std::max(t, 0.0), 1.0)});
+    }
+    return positions;
 }
 
 // Scaled node component. Values below the start of the scale (and NaN from a degenerate mesh)
@@ -126,7 +175,36 @@
     return float(v);
 }
 
-// Fills n and nodes from a ".3dl" file; false when the file cannot be opened.
+float blend_component(float lower, float upper, double fraction) {
+    return float(double(lower) * (1.0 - fraction) + double(upper) * fraction);
+}
+
+// Replaces the nodes of an uneven mesh, the same on all three axes, by evenly spaced ones.
+// Linear along one axis after another, which amounts to trilinear interpolation and needs a
+// buffer of one row only.
+void resample_to_even_mesh(std::vector<lut3d::node>& nodes, const std::vector<double>& points) {
+    const std::size_t n = points.size();
+    const std::vector<mesh_position> positions = even_positions(points);
+    std::vector<lut3d::node> row(n, lut3d::node{0.0f, 0.0f, 0.0f, 0.0f});
+    for (const std::size_t stride : {std::size_t(1), n, n * n}) {
+        for (std::size_t start = 0; start < nodes.size(); ++start) {
+            // A row begins at each node whose index along this axis is 0.
+            if (start / stride % n != 0) continue;
+            for (std::size_t i = 0; i < n; ++i) row[i] = nodes[start + i * stride];
+            for (std::size_t i = 0; i < n; ++i) {
+                const mesh_position& p = positions[i];
+                const lut3d::node& lower = row[p.below];
+                const lut3d::node& upper = row[p.below + 1];
+                nodes[start + i * stride] = {blend_component(lower.blue, upper.blue, p.fraction),
+                                             blend_component(lower.green, upper.green, p.fraction),
+                                             blend_component(lower.red, upper.red, p.fraction), 1.0f};
+            }
+        }
+    }
+}
+
+// Fills n and nodes from a ".3dl" file; false when the file cannot be opened. The nodes come out
+// evenly spaced even if the mesh line of the file is not.
 bool read_3dl(const QString& path, int& edge_length, std::vector<lut3d::node>& nodes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -136,15 +214,18 @@
     std::int64_t n = 17;
     double low = 0.0;
     double high = 1023.0;
+    std::vector<double> uneven_points;  // stays empty for an even mesh
     while (!in.atEnd()) {
         const std::string line = read_utf8_line(in, true);
         if (line.empty() || line[0] == '#' || line.compare(0, 6, "3DMESH") == 0 || !starts_like_number(line)) continue;
-        const line_fields mesh(line, 1);
+        // A line with more fields than are materialised here fails the check that follows.
+        const line_fields mesh(line, std::size_t(max_edge_length));
         check_edge_length(std::int64_t(std::min<std::size_t>(mesh.count, INT_MAX)), error_3dl);
         n = std::int64_t(mesh.count);
         low = parse_real_lenient(mesh[0], 0.0);
-        const std::size_t last_blank = line.rfind(' ');
-        high = parse_real_lenient(line.substr(last_blank + 1), 1023.0);
+        high = parse_real_lenient(mesh.first.back(), 1023.0);
+        // Taken now, because the data may raise `high` below without moving the nodes.
+        uneven_points = uneven_mesh_points(mesh, low, high);
         break;
     }
 
@@ -179,6 +260,7 @@
         v.green = scale_component(v.green, low, range, high);
         v.red = scale_component(v.red, low, range, high);
     }
+    if (!uneven_points.empty()) resample_to_even_mesh(nodes, uneven_points);
     edge_length = int(n);
     return true;
 }
